A line search that uses several threads depends on the system granting each one. If the system refuses a thread after some have started, the whole program terminates. If it refuses the very first, the search fails with a system error, although the calling thread could do the work. A machine short of threads should make a search slower, not end the agent. The search should carry on with the threads it did get, or in the calling thread when it got none, and return the same lines in the same order as usual.

The constructor of `ParallelGrep` starts its workers in a plain loop, calling `m_workers.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because the process or the user has reached a limit. Nothing in the constructor expects that, and the outcome depends on how far the loop has got.

Take `threads` equal to 8 and a refusal on the fourth worker. `m_workers` then holds three running threads and the exception leaves the constructor. The object was never fully constructed, so its destructor does not run and nobody joins those threads. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. With a refusal on the first worker, `m_workers` is empty, so the exception simply propagates out of `collectGrepMatches`. That is milder, but the search still fails for no good reason, because the `threads == 1` branch shows that the calling thread can do the same work alone.

The agent's grep tool calls `collectGrepMatches` without a thread count, so it gets the default and can meet this in ordinary use. The number of threads only affects speed. The comment above the class promises the output of a search one file after another, so fewer workers must not change the result. That makes degrading the right answer, and reporting an error to the model would only hide a search that could have succeeded.

I therefore catch the failure inside the constructor and keep the workers that have already started. In the example, `m_workers` keeps its three threads, construction completes, and the destructor is again responsible for joining them. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` at that point would end the program in the same way. I also reserve the vector before the loop. If that allocation throws, no thread is running yet and the exception can leave safely. Once threads are running, the vector itself has no reason to allocate.

Joining the started threads and rethrowing would also avoid the termination, but it would throw away usable workers and still fail the search. Retrying the creation is no better, since a limit that has just been reached is unlikely to clear within a moment.

The case with no workers needs its own handling. Files handed to `submit` would then never be searched, and `finish` would probably wait for answers that cannot come. So `ParallelGrep` gets a small query, `hasWorkers`, and `collectGrepMatches` takes the calling-thread branch whenever it returns false. To make one condition cover both reasons, I construct `search` before that branch and request 0 workers when `threads` is 1. With 8 requested and the first refused, `hasWorkers` is false and the files are searched during the walk. With 1 requested, the same branch runs as today, and the only extra cost is an idle object.

Moving the declaration up needs care with `flags`, which both paths share. The destructor's comment says that `done` makes running matches give up, so destroying an empty `ParallelGrep` before the fallback would stop the fallback at once. I keep `search` alive until the function returns, so its destructor sets the flag only after the results exist. It is still declared after `flags` and `display`, so its threads are joined while both exist. `hasWorkers` needs no lock, because `m_workers` is filled in the constructor and the query is called from the same thread afterwards.

The existing tests call `collectGrepMatches` with a given thread count, and those comparisons should hold unchanged. A test should pin that 1 thread and several threads return the same list in the same order. The refusal itself is harder to provoke. A child process that lowers its limit on threads could do it, provided that it does not run as a privileged user. Such a test should check that the process survives and that the list equals the one from a search with `threads` set to 1.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -281,14 +282,29 @@
 // so the output and the stop at 200 are those of a search one file after another.
 class ParallelGrep {
 public:
-    // The threads start in the body, after every member has been initialised. The expression,
-    // flags and display are held by reference and must outlive this object.
+    // The threads start in the body, after every member has been initialised. When the system
+    // refuses one, the search makes do with those already running, which may be none at all (see
+    // hasWorkers). The expression, flags and display are held by reference and must outlive this
+    // object.
     ParallelGrep(const icu::RegexPattern &expression, StopFlags &flags, const DisplayPrefix &display, int threads)
         : m_expression(expression), m_flags(flags), m_display(display)
     {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
-    }
+        // Reserved while no thread is running yet, so that a failure here can leave the
+        // constructor safely and the vector need not grow later.
+        m_workers.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // Must not leave the constructor: the destructor would not run, and destroying the
+            // threads already started without joining them ends the program. Fewer workers only
+            // make the search slower.
+        }
+    }
+
+    // Whether any thread could be started. Without one, nothing may be submitted, because no file
+    // would ever be answered. Needs no lock, as m_workers is filled in the constructor only.
+    bool hasWorkers() const { return !m_workers.empty(); }
 
     // Also ends the workers when finish was never reached. The flags change under the mutex so
     // that a worker about to wait cannot miss the notification, and `done` makes running matches
@@ -445,9 +461,13 @@
 
     if (threads <= 0)
         threads = grepThreads();
-    if (threads == 1) {
-        // Runs in the calling thread without queue or locks; here only the caller's cancellation
-        // can make `flags` stop.
+    // Declared after `flags` and `display`, so it is destroyed first and its threads are joined
+    // while both still exist. A single thread is the calling one, so no worker is started for it.
+    ParallelGrep search(expression, flags, display, threads > 1 ? threads : 0);
+    if (!search.hasWorkers()) {
+        // Runs in the calling thread, because one thread was asked for or because the system
+        // refused every worker. No file is queued; here only the caller's cancellation can make
+        // `flags` stop, since `search` sets `done` no earlier than in its destructor.
         FileSearcher searcher(expression, flags, display);
         QStringList results;
         walkFiles(
@@ -466,9 +486,7 @@
         return results;
     }
 
-    // Declared after `flags` and `display`, so it is destroyed first and its threads are joined
-    // while both still exist.
-    ParallelGrep search(expression, flags, display, threads);
+    // At least one worker is running here, so every queued file can be answered.
     walkFiles(
         searchFolder, [&](const WalkedFile &file) { return !included(file) || search.submit(file); }, cancelled);
     return search.finish();
